When a saved battle is refused because no engagement can happen, the error is one fixed sentence. It does not say which ships are concerned or what keeps them apart, and it can be untrue: it denies that two suitable ships exist although the check only pairs the first ship of the roster with the others. The error should name the ships by id and give the rule that holds each of them back, for the ship pairs and for the planet. The same battles must be accepted and refused as today, and the text should still begin with "the battle has no possible engagement: ".

The check for a possible engagement is engagementPossible, which returns a bool. battleFromBytes turns false into one fixed text: no two ships of different races and friendly codes of which one is armed, and no ship that can attack the planet. Every refused battle gets that same sentence, whether the cause is a missing opponent, a shared friendly code or a lack of weapons. A player who wants to mend the battle has to work out the cause alone, although the check has just looked at each relevant ship and knows it.

The sentence is also wrong for some battles. The ship loop does not try all pairs. It takes r.slots[1] as the lead and compares each slot with it, so two later ships that differ in race and code and are armed are never compared with each other. The text, however, speaks of any two ships. The lack of detail and the false claim have the same origin: the bool discards which comparison failed, and the caller then has to guess at a summary.

A concrete case shows it. Take three armed ships: ship 10 of race 1 with code "abc", ship 20 of race 1 with code "xyz", and ship 30 of race 2 with code "abc". The planet's owner is 0. normaliseRoster sorts by owner, then by friendly-code value, then by id, and neither code is a number, so ship 10 stands in slot 1. Ship 10 meets itself and ship 20 with equal owners, and ship 30 with an equal code, so the function returns false. The message then denies that a pair exists, yet ships 20 and 30 are of different races, have different codes and are armed.

One possible answer is to compare all pairs, which would make the old sentence true. I do not want that, because it changes which battles are accepted. The comparison against slot 1 probably mirrors how pickShipPair chooses its pair, and that has to be checked before anyone touches the rule. If the run never fights such a pair, accepting the battle would only yield odds for a battle without engagements. The decision therefore stays as it is, and the explanation has to match the decision.

Another answer is to leave the bool function alone and add a second function that diagnoses a refused battle. That would state the rules twice, and the two copies could drift apart until the message again describes something other than the check. I prefer one pass that does both: it returns an empty text when an engagement is possible and the reasons otherwise. This is also the convention of battleFromBytes and readBattle, where an empty string means success, so the call reads like the other error returns.

The reasons are collected in a small struct, HeldBack, with one list of ship ids per rule: sameRace, sameCode and unarmed. Both halves of the check need the same first two comparisons, owner and then friendly code, so they move into sidesDiffer, which takes the opponent's owner and code. The lead ship and the planet can both be that opponent. The armed test stays with each caller, because one asks isArmed for slot 1 and the other asks planetIsArmed.

The order of the tests matters for two reasons. A ship is listed once, under the first rule that stops it, so a ship of the same race with the same code counts as being of the same race. That is the more useful answer, since changing its code would not help. The order also keeps today's evaluation: isArmed is asked only once owner and code differ, and slot 1 is asked before slot i. No call is made for a ship that the earlier rules have already excluded.

The ship loop can start at slot 2. Today it starts at 1 and relies on the lead having the same owner as itself to be skipped. With the lists in place, starting at 1 would report the lead as a ship of its own race, which is true and useless. Starting at 2 loses no possible pair, because the comparison of slot 1 with itself can never succeed.

Small rosters need their own wording. With no ships left the present function returns false in every case, because both loops are empty, so an early answer that there is no ship or that every ship is destroyed gives the same decision. With exactly one ship the present code skips the ship loop, and the new text says that this ship is the only one. The planet is still examined afterwards, because a single ship can fight it.

The planet half keeps its rule too. An owner of 0 means that the planet takes no part, and the text says so. Otherwise each ship from slot 1 on is compared with the planet, and if none can fight, the lists tell why. The two halves are joined with a semicolon only when both have failed. If either half finds an engagement, its empty text makes the whole answer empty, just as either return true does now.

For the three ships above, the present lines give the fixed sentence. The new text begins with "the battle has no possible engagement: " and goes on with ship 10 and the name of its race, "the first in roster order, has no opponent: ship 20 is of the same race, ship 30 has the same friendly code; the planet takes no part". That is accurate, and it shows the remedy: a different code for ship 10 or ship 30. For one ship, id 5, and a planet of the same race, the text says that ship 5 is the only ship and that it is of the planet's race.

Ids are a better handle than names here. They are short even when a rule holds back many ships, and they need no conversion from code page 437, which ship names do before they are shown. The race comes from raceName, which handles numbers above 11 by writing the number. One detail concerns ShipRecord: it is declared with one-byte packing, and push_back takes its argument by reference. I therefore copy shipId into a local value first instead of binding a reference to a packed field.

Callers need no change. The command-line program passes any non-empty text from readBattle to fail, and the new text is still a single line. The first words of the message stay, so whatever matches on them keeps working, while the part after the colon is meant to differ. The Battle is still filled before the check runs, so the ships remain readable after this error. The comment at the top of the file should mention that the check also says what stands in the way.

Tests should pin both the decision and the text. The three-ship case must stay refused and must name ships 20 and 30 under their own rules. With ship 30's code changed to "xyz" the result must be empty, because ship 10 then has an opponent. Further cases are an empty roster, a single ship with an unowned planet, and an unarmed ship before an unarmed planet of another race and code. Two ships held back by one rule should appear as "ships 7 and 9", and three with a comma between the first two.

@@ -4,7 +4,8 @@
  * save and the hull table to battleFromBytes. That function copies the bytes into the battle
  * module's global roster, planet and starbase, has them put in order and builds the result from
  * there. The check for a possible engagement reads the same globals, so it must run after they are
- * filled, and each load replaces the battle they held before.
+ * filled, and each load replaces the battle they held before. When no engagement is possible, the
+ * check says which ships are held back and by which rule.
  */
 #include "odds/battle.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "battle/records.h"
 #include "combat/battle_log.h"
@@ -44,6 +46,14 @@
     {"torpspec.dat", 10 * 38},
 };
 
+// The ids of the ships that cannot fight a given opponent, in roster order. Each ship is listed
+// once, under the first rule that stops it: race, then friendly code, then arms.
+struct HeldBack {
+    std::vector<uint16_t> sameRace;
+    std::vector<uint16_t> sameCode;
+    std::vector<uint16_t> unarmed;  // neither the ship nor the opponent is armed
+};
+
 // The file's name as it stands in dir, matched without regard to case as koven
 // matches it; empty when there is none.
 std::string findFile(const std::string& dir, const std::string& name) {
@@ -76,6 +86,16 @@
     return combat::trimTrailingBlanks(s);
 }
 
+// "ship 3", "ships 3 and 7", "ships 3, 7 and 12".
+std::string shipList(const std::vector<uint16_t>& ids) {
+    std::string text = ids.size() == 1 ? "ship " : "ships ";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
+        text += std::to_string(ids[i]);
+    }
+    return text;
+}
+
 std::string hullNameOf(const std::string& hullSpec, uint16_t hull) {
     // Hull numbers start at 1, so hull 1 is read at byte 0 and hull 105 at byte 6240. hullSpec
     // must reach that far, since substr throws when the start lies past the end; readBattle checks
@@ -84,32 +104,83 @@
     return trimmed(hullSpec.substr((hull - 1u) * kHullRecordSize, kHullNameSize));
 }
 
-// Tries ship against ship first, with slot 1 as one side of each pair, then each ship against the
-// planet. Owner and friendly code must both differ, and one armed side is enough.
-bool engagementPossible() {
+// The lists as one text, a rule that holds back no ship left out.
+std::string heldBackText(const HeldBack& held) {
+    std::string text;
+    const auto add = [&text](const std::vector<uint16_t>& ids, const char* one,
+                             const char* several) {
+        if (ids.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += shipList(ids) + (ids.size() == 1 ? one : several);
+    };
+    add(held.sameRace, " is of the same race", " are of the same race");
+    add(held.sameCode, " has the same friendly code", " have the same friendly code");
+    add(held.unarmed, " is unarmed too", " are unarmed too");
+    return text;
+}
+
+// Whether the ship differs from the opponent in both owner and friendly code. If not, its id is
+// noted under the rule that failed. The caller still has to ask whether one side is armed.
+bool sidesDiffer(const battle::ShipRecord& s, uint16_t owner, const battle::ShortText& code,
+                 HeldBack& held) {
+    // A copy, as push_back would bind a reference to a field of a packed record.
+    const uint16_t id = s.shipId;
+    if (s.owner == owner) {
+        held.sameRace.push_back(id);
+        return false;
+    }
+    if (battle::shortTextValue(s.friendlyCode) == battle::shortTextValue(code)) {
+        held.sameCode.push_back(id);
+        return false;
+    }
+    return true;
+}
+
+// Why no two ships can fight, empty when they can. Slot 1 is one side of each pair, so the text
+// speaks of that ship and not of pairs among the others. The roster must hold a ship.
+std::string whyNoShipFight() {
     const auto& r = battle::roster;
-    if (r.shipCount > 1) {
-        const auto& lead = r.slots[1];
-        // Slot 1 also meets itself here, which cannot match because the owners are equal.
-        for (int16_t i = 1; i <= r.shipCount; ++i) {
-            const auto& s = r.slots[i];
-            if (s.owner != lead.owner &&
-                battle::shortTextValue(s.friendlyCode) !=
-                    battle::shortTextValue(lead.friendlyCode) &&
-                (combat::isArmed(1) || combat::isArmed(i)))
-                return true;
-        }
-    }
-    if (battle::planet.owner == 0) return false;
+    const auto& lead = r.slots[1];
+    const std::string leadName =
+        "ship " + std::to_string(lead.shipId) + " of " + raceName(lead.owner);
+    if (r.shipCount == 1) return leadName + " is the only ship";
+    HeldBack held;
+    for (int16_t i = 2; i <= r.shipCount; ++i) {
+        const auto& s = r.slots[i];
+        if (!sidesDiffer(s, lead.owner, lead.friendlyCode, held)) continue;
+        if (combat::isArmed(1) || combat::isArmed(i)) return {};
+        const uint16_t id = s.shipId;
+        held.unarmed.push_back(id);
+    }
+    return leadName + ", the first in roster order, has no opponent: " + heldBackText(held);
+}
+
+// Why no ship can fight the planet, empty when one can.
+std::string whyNoPlanetFight() {
+    const auto& r = battle::roster;
+    const auto& planet = battle::planet;
+    if (planet.owner == 0) return "the planet takes no part";
+    HeldBack held;
     for (int16_t i = 1; i <= r.shipCount; ++i) {
         const auto& s = r.slots[i];
-        if (s.owner != battle::planet.owner &&
-            battle::shortTextValue(s.friendlyCode) !=
-                battle::shortTextValue(battle::planet.friendlyCode) &&
-            (combat::isArmed(i) || combat::planetIsArmed()))
-            return true;
-    }
-    return false;
+        if (!sidesDiffer(s, planet.owner, planet.friendlyCode, held)) continue;
+        if (combat::isArmed(i) || combat::planetIsArmed()) return {};
+        const uint16_t id = s.shipId;
+        held.unarmed.push_back(id);
+    }
+    return "no ship can attack the planet of " + raceName(planet.owner) + ": " +
+           heldBackText(held);
+}
+
+// Tries ship against ship first, then each ship against the planet. Empty when an engagement is
+// possible, otherwise what stands in the way of both kinds.
+std::string whyNoEngagement() {
+    if (battle::roster.shipCount < 1) return "there is no ship, or every ship is destroyed";
+    const std::string ships = whyNoShipFight();
+    if (ships.empty()) return {};
+    const std::string planet = whyNoPlanetFight();
+    if (planet.empty()) return {};
+    return ships + "; " + planet;
 }
 
 }  // namespace
@@ -182,9 +253,8 @@
     out.planetArmed = combat::planetIsArmed();
     // By now out is filled, so this error still leaves the ships readable, while a save that is
     // too short leaves out as it was.
-    if (!engagementPossible())
-        return "the battle has no possible engagement: no two ships of different races and "
-               "friendly codes of which one is armed, and no ship that can attack the planet";
+    if (const std::string why = whyNoEngagement(); !why.empty())
+        return "the battle has no possible engagement: " + why;
     return {};
 }
 
